The D-Bus calls to the notification server are put together differently from place to place. The service, path and interface are spelled out at every call, method names are sometimes plain literals and sometimes `QStringLiteral`, and arguments are attached in a second step or not at all. This makes it hard to see which call deliberately goes to one particular server owner instead of the service name. Please have server calls composed in one consistent way, so that the address is stated once and the exception stands out. Messages, receivers, time-outs and blocking behaviour must stay as they are.

The notifier sends three methods to the notification server: `Notify`, `GetCapabilities` and `CloseNotification`. `GetCapabilities` is asked in two ways, once blocking in `Available` and once through `asyncCall` for the waiting box's notice. These four places share an object path and an interface, yet each one writes out the address itself, and three of them use `QDBusMessage::createMethodCall` directly.

The cause is that `Call` does two jobs at once. It composes a message, and it also sends it and blocks for the reply. Only code that wants both can use it, which means `BusCall` and the `GetCapabilities` question in `Available`. `NotifyCall` has to return an unsent message, `Close` sends without waiting, and the asynchronous question needs a message for `asyncCall`. So each of these goes back to the raw Qt idiom of creating a message and, where there are arguments, then mutating it with `setArguments`.

The repetition hides the one difference that matters. `Call(kService, kPath, kService, "GetCapabilities")` passes `kService` twice, first as the receiver and then as the interface, and both are plain `QString` parameters. In `Close` the first of these is `given.owner` instead, because an id means something only to the server that gave it. That distinction is currently one argument among four that otherwise look the same.

I separate composing from sending. `MethodCall` builds a complete message from address, method and arguments. `ServerCall` sits on top of it and fixes the path and interface for the notification server, with the receiver defaulting to `kService`. `AwaitReply` does the blocking send with `kCallTimeoutMs`. `BusCall` then becomes `AwaitReply` around a `MethodCall` addressed to the bus, and `Available` wraps a `ServerCall` in the same way. `Call` has no remaining purpose after that.

I considered keeping `Call` and adding a helper only for unsent server messages. That would leave two functions that both create a message and set its arguments, and `GetCapabilities` would still be composed differently for its blocking and asynchronous forms. `QDBusInterface` is another candidate, but it brings a proxy object and possibly introspection traffic, which is a behavioural change for what should be a tidier way of writing the same messages. Plain functions returning `QDBusMessage` fit the existing `NotifyCall`.

The default for `owner` needs some care, because forgetting it compiles. `Close` must pass `QString::fromStdString(given.owner)` explicitly. If it fell back to `kService`, a request made after a server restart could reach the new server and close another program's notification with the same id. I put `owner` last, so the ordinary calls stay short and the only call that supplies it is the one with a reason to. The existing comment in `Close` still explains that reason.

Take a notification with owner `:1.42` and id 7. Today `Close` creates a message to `:1.42` with path `kPath`, interface `kService` and member `CloseNotification`, then sets one unsigned argument, 7. With the new code, `ServerCall` receives that method, a list holding `QVariant::fromValue(given.id)`, and `:1.42` as the owner, and passes them to `MethodCall`. The result has the same receiver, path, interface, member and argument type, and it is still sent without waiting. For `GetCapabilities` the owner is omitted, so the receiver is `kService` as before; the argument list is empty, which is equivalent to never calling `setArguments` on the asynchronous message.

Argument types matter because D-Bus signatures are strict. In `NotifyCall` I keep every value and its order, including the `QVariant::fromValue` wrapping around the expiry time-out, and only collect them in a `QVariantList` before passing them to `ServerCall`. The message therefore carries the same signature. The method names all become `QStringLiteral`, which changes how the `QString` is built but not its contents.

Timing stays the same as well. `AwaitReply` uses `QDBus::Block` and `kCallTimeoutMs`, so a silent server still holds a blocking call for at most 2000 ms, and the `Notify` member goes through it with the same limit it passes by hand today. The asynchronous question keeps its own `asyncCall` with that time-out and its watcher; I change only how its message is composed. Nothing in the class's interface moves, so the notifier code that calls `ShowBoxNotice` needs no adjustment.

A test is best done against a fake notification server on a private session bus. It should check that `Notify` arrives with its eight arguments in order and that `GetCapabilities` arrives without any. The most valuable case is `CloseNotification`: let one fake server give an id, let a second one take over the service name, and check that a close request for the first id never reaches the second. That pins down the explicit `owner` argument, which is the part of this code a later cleanup could most easily break.

@@ -22,10 +22,23 @@
 // A server or bus that does not answer holds the worker at most this long.
 constexpr int kCallTimeoutMs = 2000;
 
-QDBusMessage Call(const QString& service, const QString& path, const QString& interface,
-                  const QString& method, const QVariantList& arguments = {}) {
+// A method call with its arguments, ready to be sent.
+QDBusMessage MethodCall(const QString& service, const QString& path, const QString& interface,
+                        const QString& method, const QVariantList& arguments) {
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
     call.setArguments(arguments);
+    return call;
+}
+
+// A call to the notification server: to whichever has the service's name, or
+// to the one whose unique name is given as `owner`.
+QDBusMessage ServerCall(const QString& method, const QVariantList& arguments = {},
+                        const QString& owner = kService) {
+    return MethodCall(owner, kPath, kService, method, arguments);
+}
+
+// Sends `call` and blocks until its reply or an error, at most kCallTimeoutMs.
+QDBusMessage AwaitReply(const QDBusMessage& call) {
     return QDBusConnection::sessionBus().call(call, QDBus::Block, kCallTimeoutMs);
 }
 
@@ -37,7 +50,7 @@
 }
 
 QDBusMessage BusCall(const QString& method, const QVariantList& arguments = {}) {
-    return Call(kBus, kBusPath, kBus, method, arguments);
+    return AwaitReply(MethodCall(kBus, kBusPath, kBus, method, arguments));
 }
 
 bool ReadsMarkup(const QDBusMessage& capabilities) {
@@ -58,8 +71,7 @@
     }
     const std::string body =
         bodyMarkup ? EscapeNotificationMarkup(notification.body) : notification.body;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, "Notify");
-    call.setArguments({
+    const QVariantList arguments = {
         QString::fromUtf8(kDesktopAppName),
         QVariant::fromValue(replacesId),  // the shown one of its kind, or 0 for none
         QString::fromUtf8(kApplicationIconName),
@@ -68,8 +80,8 @@
         QStringList(),
         hints,
         QVariant::fromValue(int32_t{notification.expireTimeoutMs}),
-    });
-    return call;
+    };
+    return ServerCall(QStringLiteral("Notify"), arguments);
 }
 
 // The server's answer to Notify: the owner that gave the id (the reply's
@@ -112,22 +124,21 @@
     if (!present) {
         return false;
     }
-    *bodyMarkup = ReadsMarkup(Call(kService, kPath, kService, "GetCapabilities"));
+    *bodyMarkup = ReadsMarkup(AwaitReply(ServerCall(QStringLiteral("GetCapabilities"))));
     return true;
 }
 
 GivenNotification CDesktopNotifier::Notify(DesktopNotification notification, bool bodyMarkup,
                                            uint32_t replacesId) {
-    return GivenBy(QDBusConnection::sessionBus().call(
-        NotifyCall(notification, bodyMarkup, replacesId), QDBus::Block, kCallTimeoutMs));
+    return GivenBy(AwaitReply(NotifyCall(notification, bodyMarkup, replacesId)));
 }
 
 void CDesktopNotifier::Close(const GivenNotification& given) {
     // To the owner that gave the id: after a restart another program may have
     // the same id from the new server.
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromStdString(given.owner), kPath, kService, QStringLiteral("CloseNotification"));
-    call.setArguments({QVariant::fromValue(given.id)});
+    const QDBusMessage call =
+        ServerCall(QStringLiteral("CloseNotification"), {QVariant::fromValue(given.id)},
+                   QString::fromStdString(given.owner));
     QDBusConnection::sessionBus().send(
         call);  // an id that has expired is no error worth waiting for
 }
@@ -257,8 +268,7 @@
     // Asked without blocking: the interface thread keeps serving meanwhile.
     QDBusConnection bus = QDBusConnection::sessionBus();
     auto* capabilities = new QDBusPendingCallWatcher(
-        bus.asyncCall(QDBusMessage::createMethodCall(kService, kPath, kService, "GetCapabilities"),
-                      kCallTimeoutMs),
+        bus.asyncCall(ServerCall(QStringLiteral("GetCapabilities")), kCallTimeoutMs),
         this);
     connect(
         capabilities, &QDBusPendingCallWatcher::finished, this,
